The model that "E2E Model" puts into the active document is flat: every joint lies at x = 0, so the end-to-end runs have no model with depth for the views to show. Please add a second item, "E2E Hall", at "&Tools\E2E &Hall". It should make three of the same portal frames, spaced along x and tied together at their upper corners, each with its own supports and load. "E2E Model" must go on making the single frame it makes today. The library will then offer eight plugins instead of seven, with the new one last.

The need comes from the geometry in `ModelItem::execute`. The `corners` table gives all four joints an x of 0, and the four members in `ends` only connect those joints. The whole model is therefore one plane spanned by y and z. Looked at along y or z it collapses to a line, and nothing ever lies behind anything else along x. For a library whose purpose is to give the views something to show, that leaves out depth.

Running "E2E Model" a second time does not help. The coordinates are constants, so the second run puts four more joints exactly on the first four, and the comment above the list lookups already says that a repeated run goes into the same lists. The result has twice the objects but is still flat, and each joint now coincides with another.

I could change "E2E Model" itself, either by giving its corners different x values or by moving each repeated run along x. I decide against both. End-to-end runs probably rely on where that frame stands and how many objects it has, and a position that depends on what the document already holds is harder to predict. A separate menu item leaves the present one alone, and a run chooses the model it wants by name.

The new item should not be a copy of `execute`. The list lookups, the section set-up and the material are the same for both models, and so is the frame. I make `HallItem` a subclass of `ModelItem` that overrides the name, the menu path and one small protected function, `getFrameCount`. That function answers 1 in `ModelItem` and 3 in `HallItem`. The building code stays in one place and works for any positive number of frames.

For the joints, `made` becomes a `std::vector` with four entries per frame, so corner c of frame f is `made[4 * f + c]`. The loop takes the corner from `i % 4` and the frame from `i / 4`, and adds `frameSpacing`, which is 4, once per frame to x. Joint 6 shows the effect: it is corner 2 of frame 1 and gets (4, -3, 2). Under the present lines there is no joint 6, and corner 2 is always at (0, -3, 2). For `ModelItem` the loop still runs from 0 to 3 with an x of 0, so its four positions are the same as now.

The members need a little more care, because the hall also has ties between frames. I extend `ends` with the pairs 2-6 and 3-7, counted from the first joint of a frame, so that they reach the same upper corners of the next frame. The last frame has no next one, and its two ties would index past the end of `made`. They are the last two entries of the last round through the table, so a member count of `6 * frameCount - 2` stops just before them.

With one frame that count is 4, and the loop makes 0-2, 1-3, 2-3 and 0-3 in the present order. With three frames it is 16, which is twelve frame members and four ties. The last tie is i = 11: its frame is 1, so its first joint is 4, and the pair 3-7 becomes 7-11. Joint 11 is the last joint of the hall, so the highest index stays inside the vector. The remaining four members, 12 to 15, belong to the third frame and also end at joint 11 at most.

The supports and the load are per frame too. Corner 0 of every frame gets 0x07 and corner 1 gets 0x3F, and the upper corners keep what `add` gave them. There is still one force definition with the vector (0, 0, -150), because all the loads are equal. It is placed once per frame at corner 2, so the hall has three forces that share it. "E2E Model" still gets one definition and one force.

All the joint pointers are collected before any member is made, and they are used until the forces are placed. That is safe because `BlockList` keeps its elements in fixed-size blocks, and an element only moves when another one is removed. Nothing in this function removes anything. The present code already relies on the same property with its array of four pointers.

Outside the model, `GetPluginCount` has to answer 8, and the switch needs a case 7 that returns the new item. If only one of the two changed, the host would either never ask for the hall or get a null pointer for an index it was told exists. I put the hall at the end so that indices 0 to 6 keep the plugins they have now. The comments that give the index range, the four members and the second frame become wrong or too narrow, so I correct them as well. Any check elsewhere that pins the number of plugins at seven would have to follow, and I still have to look for one.

One case remains as it is in kind. The hall starts at x = 0, so running it in a document that already holds the "E2E Model" frame places its first frame on top of that one. This matches what repeated runs do today, and a run that wants a clean hall can use a fresh document. I prefer that to a starting point that depends on the joints already present.

A test should run each item in an empty document and count the objects. "E2E Model" must give 4 joints, 4 members and 1 force, all at x = 0. "E2E Hall" must give 12 joints, 16 members and 3 forces, with joints at x = 0, 4 and 8. It is also worth checking that the last tie ends at the last joint, since an error in the member count would show there first. On the library side, index 7 should return an object named "E2E Hall" and index 8 should return null.

@@ -1,8 +1,8 @@
 // A plugin library for the end-to-end runs, so the program has plugins of its own to show while
 // the real libraries are being built: a calculator, an importer, a menu item under
-// "&Calculate\&Method", a "Main Options" toolbar with a button, a menu item that puts a small
-// model into the active document for the views to show, and a tool that hands the mouse to the
-// view type (its selection).
+// "&Calculate\&Method", a "Main Options" toolbar with a button, a menu item that puts a small flat
+// model into the active document for the views to show, one that puts a model with depth there,
+// and a tool that hands the mouse to the view type (its selection).
 #include "platform/CommandRouting.h"
 #include "platform/Dialog.h"
 #include "platform/Resources.h"
@@ -149,14 +149,14 @@
             return;
         VornDocument& document = view->document->document;
         // Each list is looked up by its type name, or made and added to the document. Running the
-        // item twice therefore adds a second frame to the same lists rather than making new lists.
+        // item twice therefore adds a second model to the same lists rather than making new lists.
         auto* joints = listOf<VornJoint>(document, "VornJoint");
         auto* members = listOf<VornMember>(document, "VornMember");
         auto* definitions = listOf<VornForceDefinition>(document, "VornForceDefinition");
         auto* forces = listOf<VornForceInstance>(document, "VornForceInstance");
         auto* sections = listOf<VornCrossSection>(document, "VornCrossSection");
         auto* materials = listOf<VornMaterial>(document, "VornMaterial");
-        // One section is shared by all four members. When the host has a shapes plugin, the
+        // One section is shared by all members made here. When the host has a shapes plugin, the
         // section is applied, given parameters 0 and 3 as true and 1 as 0.4, then applied again
         // after those are set. Without a shapes plugin the section stays as add made it.
         VornCrossSection* section = sections->add();
@@ -170,51 +170,72 @@
         }
         VornMaterial* steel = materials->add();
         steel->setColor(0x3080E0);
-        // Corners as x, y, z. All lie at x = 0; indices 0 and 1 have z = -2, and indices 2 and 3
-        // have z = 2.
+        // Corners of the first frame as x, y, z. All lie at x = 0, and each further frame stands
+        // frameSpacing further along x; indices 0 and 1 have z = -2, and indices 2 and 3 have z = 2.
         const double corners[4][3] = {{0, -3, -2}, {0, 3, -2}, {0, -3, 2}, {0, 3, 2}};
-        VornJoint* made[4];
-        for (int i = 0; i < 4; ++i)
-        {
+        // Four joints to a frame: corner c of frame f is made[4 * f + c].
+        const int frameCount = getFrameCount();
+        std::vector<VornJoint*> made(4 * frameCount);
+        for (int i = 0; i < 4 * frameCount; ++i)
+        {
+            const double* corner = corners[i % 4];
+            const double x = corner[0] + frameSpacing * (i / 4);
             made[i] = joints->add();
-            made[i]->getCreationCoordinate().set(corners[i][0], corners[i][1], corners[i][2]);
-            made[i]->getPosition().set(corners[i][0], corners[i][1], corners[i][2]);
+            made[i]->getCreationCoordinate().set(x, corner[1], corner[2]);
+            made[i]->getPosition().set(x, corner[1], corner[2]);
             made[i]->setColor(0x00C0FF);
             // Every joint, member and force goes both into its own list and into the world group.
             document.getWorldGroup()->addChild(made[i]);
         }
-        // Only the two z = -2 joints get support flags, 0x07 on joint 0 and 0x3F on joint 1;
-        // joints 2 and 3 keep what add gave them.
-        made[0]->supportFlags = 0x07;
-        made[1]->supportFlags = 0x3F;
-        // Index pairs into made: 0-2 and 1-3 join each z = -2 corner to the z = 2 corner with the
-        // same y, 2-3 joins the two z = 2 corners, and 0-3 is the brace across the frame.
-        const int ends[4][2] = {{0, 2}, {1, 3}, {2, 3}, {0, 3}};
-        for (const auto& end : ends)
-        {
+        // Only the two z = -2 joints of a frame get support flags, 0x07 on corner 0 and 0x3F on
+        // corner 1; corners 2 and 3 keep what add gave them.
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            made[4 * frame]->supportFlags = 0x07;
+            made[4 * frame + 1]->supportFlags = 0x3F;
+        }
+        // Index pairs into made, counted from the first joint of a frame: 0-2 and 1-3 join each
+        // z = -2 corner to the z = 2 corner with the same y, 2-3 joins the two z = 2 corners, and
+        // 0-3 is the brace across the frame. 2-6 and 3-7 tie the z = 2 corners to those of the next
+        // frame; the last frame has no next one, so the loop ends before its two ties.
+        const int ends[6][2] = {{0, 2}, {1, 3}, {2, 3}, {0, 3}, {2, 6}, {3, 7}};
+        for (int i = 0; i < 6 * frameCount - 2; ++i)
+        {
+            const int* end = ends[i % 6];
+            const int first = 4 * (i / 6);
             VornMember* member = members->add();
-            member->setStartJoint(made[end[0]]);
-            member->setEndJoint(made[end[1]]);
+            member->setStartJoint(made[first + end[0]]);
+            member->setEndJoint(made[first + end[1]]);
             member->setCrossSection(section);
             member->setMaterial(steel);
             member->setColor(0x3080E0);
             document.getWorldGroup()->addChild(member);
         }
-        // One force definition with vector (0, 0, -150), placed once at joint 2, the corner (0,
-        // -3, 2).
+        // One force definition with vector (0, 0, -150), placed once in each frame at corner 2,
+        // which is (0, -3, 2) in the first frame.
         VornForceDefinition* load = definitions->add();
         load->setVector(0, 0, -150);
-        VornForceInstance* force = forces->add();
-        force->setColor(0x00FF00);
-        force->setJoint(made[2]);
-        force->setForceDefinition(load);
-        document.getWorldGroup()->addChild(force);
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            VornForceInstance* force = forces->add();
+            force->setColor(0x00FF00);
+            force->setJoint(made[4 * frame + 2]);
+            force->setForceDefinition(load);
+            document.getWorldGroup()->addChild(force);
+        }
         // The views are invalidated once, after everything has been added, so they redraw with the
         // finished model.
         view->document->invalidateViews();
     }
 
+protected:
+    // How many frames execute makes, at least 1.
+    virtual int getFrameCount() const { return 1; }
+
 private:
+    // The distance along x from one frame to the next.
+    static constexpr double frameSpacing = 4;
+
     // Returns the document's list of that name, cast to BlockList<T>, when there is one. Otherwise
     // it makes an empty list with that name, adds it to the document and returns it, so it never
     // returns null.
@@ -227,6 +248,18 @@
         document.addBlockList(list);
         return list;
     }
+};
+
+// "&Tools\E2E &Hall": three of ModelItem's frames one behind the other along x, tied together at
+// their upper corners, so the views have a model with depth to show.
+class HallItem : public ModelItem
+{
+public:
+    const char* getName() override { return "E2E Hall"; }
+    const char* getMenuPath() override { return "&Tools\\E2E &Hall"; }
+
+protected:
+    int getFrameCount() const override { return 3; }
 };
 
 // "&Tools\E2E &Select": while it is the document's tool, the view type of the view under the
@@ -267,10 +300,10 @@
     attachPluginLibrary(device);
 }
 
-// Must match GetPluginObject's switch, where indices 0 to 6 each make a plugin.
+// Must match GetPluginObject's switch, where indices 0 to 7 each make a plugin.
 std::uint32_t GetPluginCount()
 {
-    return 7;
+    return 8;
 }
 
 VornPlugin* GetPluginObject(std::uint32_t index, platform::ModuleHandle module)
@@ -295,7 +328,7 @@
             platform::controlItem("Static", 1000, {7, 7, 120, 10}, platform::SS_LEFT, "Panel of the test plugins"));
         platform::registerDialogTemplate(module, panelDialog, panel);
     }
-    // Each call returns a new object, and any index from 7 up returns nullptr.
+    // Each call returns a new object, and any index from 8 up returns nullptr.
     switch (index)
     {
     case 0:
@@ -312,6 +345,8 @@
         return new ModelItem;
     case 6:
         return new SelectTool;
+    case 7:
+        return new HallItem;
     default:
         return nullptr;
     }
